A save dialog cannot offer file types today. saveFile ignores a "filters" array, and its answer carries only paths, so an app that can write several formats has to ask for the format separately.

saveFile should accept "filters" in the same form as openFiles. When the user accepts, the answer should carry "filter", the zero-based position in that array of the filter in use. Both calls should also take an optional integer "initialFilter", the position of the filter to start with; a position that matches no usable filter is ignored. Answers to openFiles must keep their present shape.

The save branch in handle() turns on overwrite confirmation and sets the suggested name, and it does nothing with filters. On accept, onResponse() builds an object with the single key "paths". An app that can save as PNG or JPEG therefore cannot put that choice in the dialog, and even if it could, the answer would not tell it what the user chose. Showing filters without reporting the selected one would solve only half of this, so I want both parts together.

addFilters() already does the parsing I need: it takes the chooser and the call, skips malformed parts, and hands each new filter over to the chooser. Calling it from the save branch gives saveFile the same filter format that openFiles documents, with the same tolerance for bad entries. The folder chooser stays out of this, because file patterns mean little when a directory is being picked.

For the answer I need to get from the GtkFileFilter in use back to the caller's array. The filter's name is a poor key, since addFilters() accepts an entry without a name and two entries may share one. A position is unambiguous, but it has to be the position in the array as sent, not among the filters that were created, because entries that are not objects are skipped. That is why the loop in addFilters() needs an index instead of a plain range-for.

The position could live in a plugin member that maps filters to indices, but that would be one more piece of state for handle() to fill and onResponse() to clear, next to the dialog pointer and the parked reply. I prefer to attach it to the filter itself with g_object_set_data(), so that it disappears together with the filter. The stored value is the index plus one, because g_object_get_data() returns null for a missing key, and a plain 0 for the first filter would look the same as no data.

Preselection belongs to the same feature: an app that saves a JPEG again wants JPEG to be selected when the dialog opens. integerArgument() gives nullopt for a missing key, a string or a float such as 1.0, so those leave GTK's own initial choice alone. A negative number, one past the end, or the position of a skipped entry matches no filter in the loop and has the same effect. This fits the existing rule that malformed parts are skipped rather than refused. Since the check sits in addFilters(), openFiles gets the option as well.

Take saveFile with suggestedName "cover", two valid filters named PNG and JPEG, and initialFilter 1. Under the present lines the dialog shows no file types, and accepting in /tmp answers {"paths": ["/tmp/cover"]}. Under the new lines the dialog starts on JPEG, and accepting without touching the filter answers with the same paths plus "filter": 1. If the filters array is a bare string followed by a PNG object, the string is skipped, and accepting with PNG in use still gives "filter": 1, which is where PNG stands in the caller's array.

The key appears only when the chooser's action is save and the filter in use carries a position. A saveFile call without usable filters keeps the answer it has now, and so does openFiles, where an extra key could upset a caller that compares the whole object. Cancelling still answers null. I also leave the returned path as GTK gives it: appending an extension afterwards could produce the name of an existing file that the overwrite confirmation never asked about.

A test should pin down the position for the first filter, where the plus-one encoding matters, and the position after a skipped entry. It should also check that "filter" is absent for openFiles and for a save without filters, and that an initialFilter out of range is harmless. These cases need a dialog that can be driven to accept. Inside a sandbox the portal has to pass the user's filter choice back to GTK; it probably does with a current GTK, but that still has to be checked there.

@@ -4,6 +4,10 @@
  * later from onResponse(), when the user closes the dialog. The dialog pointer and the parked
  * reply are the state the two share: handle() fills both, onResponse() clears both, and a non-null
  * pointer is what turns a second call away.
+ *
+ * openFiles and saveFile take "filters" and "initialFilter", the position in that array of the
+ * filter to start with. When a saveFile call brought filters, its answer holds "filter" next to the
+ * paths: the position of the one in use on accept, which tells the caller the file type to write.
  */
 #include "plugins/file_chooser/file_chooser_plugin.hpp"
 
@@ -74,6 +78,8 @@
             if (auto name = stringArgument(call, "suggestedName")) {
                 gtk_file_chooser_set_current_name(chooser, name->c_str());
             }
+            // The filter does not touch the name typed; onResponse() reports which one was in use.
+            addFilters(chooser, call);
         }
         if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
             // Just a JSON true allows several files: a missing key, false or a number such as 1
@@ -90,13 +96,21 @@
     }
 
 private:
+    // Object data on each filter: its position in the call's "filters" array plus one, since null
+    // is what GObject returns for a filter without the data.
+    static constexpr const char* kFilterPositionKey = "call-filter-position";
+
     // Malformed parts are skipped rather than refused: an entry that is no object adds no filter,
-    // and a pattern that is no string is left out of its filter.
+    // a pattern that is no string is left out of its filter, and an "initialFilter" that matches no
+    // added filter leaves the choice to GTK.
     static void addFilters(GtkFileChooser* chooser, const MethodCall& call) {
         if (!call.arguments.is_object()) return;
         auto filters = call.arguments.find("filters");
         if (filters == call.arguments.end() || !filters->is_array()) return;
-        for (const auto& entry : *filters) {
+        auto initial = integerArgument(call, "initialFilter");
+        // Positions count the skipped entries too, so they fit the array as the caller sent it.
+        for (gsize position = 0; position < filters->size(); ++position) {
+            const auto& entry = (*filters)[position];
             if (!entry.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
             if (auto name = entry.find("name"); name != entry.end() && name->is_string()) {
@@ -110,6 +124,10 @@
             // The new filter's reference is floating and the chooser takes it over, so there is no
             // unref here.
             gtk_file_chooser_add_filter(chooser, filter);
+            g_object_set_data(G_OBJECT(filter), kFilterPositionKey, GSIZE_TO_POINTER(position + 1));
+            if (initial && *initial == static_cast<long long>(position)) {
+                gtk_file_chooser_set_filter(chooser, filter);
+            }
         }
     }
 
@@ -128,6 +146,14 @@
             // both can go.
             g_slist_free_full(files, g_free);
             result = {{"paths", std::move(paths)}};
+            // Just a save reports its filter: there it names the file type to write, while an
+            // openFiles answer holds the paths alone.
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+                gpointer position = filter ? g_object_get_data(G_OBJECT(filter), kFilterPositionKey) : nullptr;
+                if (position) result["filter"] = GPOINTER_TO_SIZE(position) - 1;
+            }
         }
         // The reply is moved out and the state reset before answering, so a call made in response
         // finds no dialog open and is not refused as busy.
